The photo loading tests check reduced photos far less strictly than whole ones. No test loads a photo cut to a quarter or an eighth, the fast JPEG decoder is never checked on a photo that is both reduced and turned, and reduced strips are checked in their top left corner only. Loads at a half, a quarter and an eighth should be checked for size, orientation and all four corners, with HEIC and AVIF at a half only. Grey JPEGs and the fast decoder on its own should be covered too. A wrong turn or rounding would otherwise pass unnoticed.

The orientation test is thorough for small photos. It goes through every entry of kOrientedFormats and every entry of kOrientations, and it compares all four quadrants. But it expects a reduction of 1 throughout, because a 64x32 photo is never large enough to be reduced. So the strongest check in this file says nothing about the code that shrinks a photo.

The checks on reduced loads are weaker. The panorama strips are all 12400 pixels long, and the test expects a reduction of 2 for each. The large JPEGs are expected at 1, 2 and 2. PhotoReduction can also answer 4 and 8, and the fast decoder accepts both, yet no photo is loaded at either step. A mistake in scaling to a quarter, or a side rounded down at an eighth, would get through.

The strip test also looks at a single point, the middle of the top left quadrant. For the CMYK strip with orientation 8 it expects kTopRight there. Orientation 2, a plain mirror, also shows kTopRight at the top left. The size check separates these two, because a mirror does not swap the sides. It does not separate orientation 6 from a bare transverse or transpose in general terms of what went wrong, and an image with a damaged right or bottom half would pass outright. Four points settle the orientation completely.

There is an awkwardness in how that expectation is found as well. The test asks whether c.name starts with "TIFF" to choose between kBottomLeft and kTopRight. A label meant for failure messages therefore decides the result, and a new turned format would silently get the expectation for orientation 8. The case should carry its orientation, and the loaded size and the corners should both follow from it.

I therefore move the checks of the orientation test into one helper, ExpectLoadedAs, which takes the photo, the expected decoder, the stored size, the orientation and the reduction. Below it sit LoadedSize, which applies ReducedSide to both sides and transposes them for orientations 5 to 8, and ExpectCorners, which reads the four quadrant middles against kOrientations. The alternative is to copy the four corner checks into each test, but the copies could drift apart, and the strip test is already the weaker one.

The stored size needs care in the helper. The orientation test compares only the product of the sides for HEIF, because the writer states the turned size as the stored one. The strip test compares the exact size, including for its upright HEIC. If the helper used the product for all HEIF files, that check would become looser. So it uses the product only where the orientation swaps the sides, and the exact size otherwise, which also makes the orientation test a little stricter for HEIF orientations 1 to 4.

For the deeper reductions I want thin strips, since only the longer side decides. The sizes are 12400x32, 24002x62 and 48002x122. With kPhotoDetailSide at 6000 they give reductions of 2, 4 and 8. The longer two do not divide evenly: 24002 over 4 is 6000.5 and 48002 over 8 is 6000.25, and both must become 6001. The depths 62 and 122 likewise round up to 16, so rounding down shows on either side.

As an example, take the 48002x122 strip stored as TIFF with orientation 6. Today no test loads anything of the kind. With the new test the expected size is 16x6001, and the points read are (4, 1500), (12, 1500), (4, 4500) and (12, 4500). They must show kBottomLeft, kTopLeft, kBottomRight and kTopRight in that order. For the existing CMYK strip, 12400x64 with orientation 8, the present lines expect 32x6200 and kTopRight at (8, 1550). The new ones expect the same, and also kBottomRight, kTopLeft and kBottomLeft at the other three points.

Not every format can take the long strips. A side of 24002 is past what the usual levels of HEVC and AV1 allow, and the encoder or the HEIF library would probably refuse it. Each entry of kOrientedFormats therefore states the largest reduction it is tried at: 8 for the two JPEG entries and TIFF, and 2 for HEIC and AVIF. I prefer this to a test on the decoder inside the loop, because the limit belongs to the format and is then explained next to the table.

Loading through ReadPhotoFile hides one thing. The fast decoder leaves any damaged stream to the image reader, so a poor result is only visible from outside through the decoder field. I therefore also call JpegDecoder directly at 1, 2, 4 and 8, with a 250x130 photo that carries orientation 6. Its contract is to return pixels as stored, so the corners must be those of orientation 1, and at 8 the size must be 32x17.

The same test hands the decoder a copy without its last 64 bytes. That removes the end marker and part of the scan but leaves the header whole, so Takes should still be true while Decode must return a null image. Checking this at each reduction matters, because a scaled decode that ignored the warning would deliver a photo with a spoilt lower edge. I build a new decoder for each reduction, since the header does not promise that Decode may be called twice.

Grey JPEGs are the other kind that the fast decoder claims to take, and they probably have a pixel layout of their own on the way through scaling and turning. QuadrantAt knows only the four quadrant colours, so I use a strip that is dark on its left half and light on its right. Turned by orientation 6 and halved, it must be 16x6200, with about 40 in the upper half and about 200 in the lower, and each pixel must be a true grey.

The memory test gains one case at a quarter, 24000x6000. That is 144 megapixels, so a whole decode would take 576 MB against the 36 MB of the 6000x1500 result. The existing bound of file, image and 160 MB would catch such a decode. The band check also still works, because (64 * 5 + 32) / 4 is column 88, which covers stored columns 352 to 355 and stays inside the same band.

The picture test profits from the same helper: the picture from LoadImageFile is now compared in all four corners instead of the top left only. Everything here rests on behaviour that the headers already promise, namely sides rounded up, orientation applied by the photo loader and not by the decoder, and null on any warning. No production code has to change. The cost is run time, mostly from encoding the strips in eight orientations, and the small depths keep that moderate.

@@ -4,7 +4,8 @@
  * these details along with the image; LoadImageFile, for pictures that are not photos, serves as
  * the contrast. Further cases feed in damaged Exif data, oversized claims and hostile files, where
  * the right outcome is a plain default or a null image, and measure the memory that large JPEGs
- * take.
+ * take. Long thin strips stand in for photos large enough to be reduced: the longer side alone
+ * decides the reduction, so they go through it with few pixels.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/jpeg_decoder.h"
@@ -63,32 +66,76 @@
     {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},  // turn anticlockwise
 };
 
+// Orientations 5 to 8 swap the sides, so a stored 64x32 loads as 32x64.
+constexpr bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The size at which a photo must load once it is reduced and turned.
+QSize LoadedSize(QSize stored, int orientation, int reduction) {
+  const QSize reduced(ReducedSide(stored.width(), reduction),
+                      ReducedSide(stored.height(), reduction));
+  return SwapsSides(orientation) ? reduced.transposed() : reduced;
+}
+
+// Checks that a quadrant photo, whole or reduced, shows its corners as the orientation says.
+void ExpectCorners(const Image& image, int orientation) {
+  const std::array<Corner, 4>& seen = kOrientations[orientation - 1].seen;
+  const int w = image.width();
+  const int h = image.height();
+  // The middle of each quadrant, away from the blurred edges.
+  EXPECT_EQ(QuadrantAt(image, w / 4, h / 4), seen[0]) << "top left";
+  EXPECT_EQ(QuadrantAt(image, w * 3 / 4, h / 4), seen[1]) << "top right";
+  EXPECT_EQ(QuadrantAt(image, w / 4, h * 3 / 4), seen[2]) << "bottom left";
+  EXPECT_EQ(QuadrantAt(image, w * 3 / 4, h * 3 / 4), seen[3]) << "bottom right";
+}
+
+// Checks everything ReadPhotoFile tells about a quadrant photo.
+void ExpectLoadedAs(const LoadedPhoto& photo, PhotoDecoder decoder, QSize stored, int orientation,
+                    int reduction) {
+  ASSERT_FALSE(photo.image.isNull());
+  EXPECT_EQ(photo.decoder, decoder);
+  if (decoder == PhotoDecoder::Heif && SwapsSides(orientation)) {
+    // The HEIF writer states the turned size as the stored one.
+    EXPECT_EQ(photo.storedSize.width() * photo.storedSize.height(),
+              stored.width() * stored.height());
+  } else {
+    EXPECT_EQ(photo.storedSize, stored);
+  }
+  EXPECT_EQ(photo.reduction, reduction);
+  ASSERT_EQ(photo.image.size(), LoadedSize(stored, orientation, reduction));
+  ExpectCorners(photo.image, orientation);
+}
+
 // Pairs a way of making a file with the decoder that must end up reading it. The plain function
 // pointer takes both lambdas without captures and functions such as EncodeTiff.
 struct OrientedFormat {
   const char* name;
   PhotoDecoder decoder;
+  // The largest reduction the format is tried at. HEVC and AV1 stay at a half, as the sides needed
+  // for a quarter are longer than the usual levels of these codecs allow.
+  int maxReduction;
   QByteArray (*encode)(const Image& stored, int orientation);
 };
 const OrientedFormat kOrientedFormats[] = {
-    {"JPEG, fast decoder", PhotoDecoder::Jpeg,
+    {"JPEG, fast decoder", PhotoDecoder::Jpeg, 8,
      [](const Image& stored, int orientation) {
        // Both byte orders of the Exif data.
        return WithExifOrientation(EncodeJpeg(stored), orientation, orientation % 2 == 0);
      }},
-    {"JPEG, image reader", PhotoDecoder::ImageReader,
+    {"JPEG, image reader", PhotoDecoder::ImageReader, 8,
      [](const Image& stored, int orientation) {
        // Being CMYK is what sends this JPEG to the image reader. The byte order alternates the
        // other way round from the entry above, so between the two each orientation is read in both
        // orders.
        return WithExifOrientation(EncodeCmykJpeg(stored), orientation, orientation % 2 == 1);
      }},
-    {"TIFF", PhotoDecoder::ImageReader, EncodeTiff},
-    {"HEIC", PhotoDecoder::Heif,
+    {"TIFF", PhotoDecoder::ImageReader, 8, EncodeTiff},
+    {"HEIC", PhotoDecoder::Heif, 2,
      [](const Image& stored, int orientation) {
        return EncodeHeif(stored, orientation, HeifCodec::Hevc);
      }},
-    {"AVIF", PhotoDecoder::Heif,
+    {"AVIF", PhotoDecoder::Heif, 2,
      [](const Image& stored, int orientation) {
        return EncodeHeif(stored, orientation, HeifCodec::Av1);
      }},
@@ -105,27 +152,8 @@
       ASSERT_FALSE(bytes.isEmpty());
       // The name has no extension and is the same for all formats, so the decoder has to be chosen
       // by the file's content.
-      const LoadedPhoto photo = ReadPhotoFile(Write("photo", bytes));
-      ASSERT_FALSE(photo.image.isNull());
-      EXPECT_EQ(photo.decoder, format.decoder);
-      if (format.decoder == PhotoDecoder::Heif) {
-        // The HEIF writer states the turned size as the stored one.
-        EXPECT_EQ(photo.storedSize.width() * photo.storedSize.height(), kWidth * kHeight);
-      } else {
-        EXPECT_EQ(photo.storedSize, QSize(kWidth, kHeight));
-      }
-      EXPECT_EQ(photo.reduction, 1);
-      // Orientations 5 to 8 swap the sides, so the stored 64x32 loads as 32x64.
-      const bool turned = orientation.value >= 5;
-      ASSERT_EQ(photo.image.size(), turned ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight));
-      const int w = photo.image.width();
-      const int h = photo.image.height();
-      // The middle of each quadrant, away from the blurred edges.
-      EXPECT_EQ(QuadrantAt(photo.image, w / 4, h / 4), orientation.seen[0]) << "top left";
-      EXPECT_EQ(QuadrantAt(photo.image, w * 3 / 4, h / 4), orientation.seen[1]) << "top right";
-      EXPECT_EQ(QuadrantAt(photo.image, w / 4, h * 3 / 4), orientation.seen[2]) << "bottom left";
-      EXPECT_EQ(QuadrantAt(photo.image, w * 3 / 4, h * 3 / 4), orientation.seen[3])
-          << "bottom right";
+      ExpectLoadedAs(ReadPhotoFile(Write("photo", bytes)), format.decoder, QSize(kWidth, kHeight),
+                     orientation.value, 1);
     }
   }
 }
@@ -137,7 +165,7 @@
   // With orientation 6 applied, the size would be 32x64 and the stored bottom left would be seen
   // at the top left.
   ASSERT_EQ(picture.size(), QSize(64, 32));
-  EXPECT_EQ(QuadrantAt(picture, 16, 8), kTopLeft);
+  ExpectCorners(picture, 1);
 }
 
 TEST_F(PhotoFileTest, DamagedExifDataReadsAsUpright) {
@@ -212,6 +240,31 @@
   }
 }
 
+TEST_F(PhotoFileTest, EveryReductionLoadsUprightThroughEveryDecoder) {
+  struct Strip {
+    QSize stored;
+    int reduction;
+  };
+  // Each strip loads 16 pixels deep, which leaves the middle of a quadrant clear of its edges. The
+  // longer two do not divide evenly: 24002 / 4 is 6000.5 and 48002 / 8 is 6000.25, both 6001 once
+  // rounded up, and the depths 62 and 122 round up to 16.
+  const Strip strips[] = {{{12400, 32}, 2}, {{24002, 62}, 4}, {{48002, 122}, 8}};
+  for (const Strip& strip : strips) {
+    const Image stored = QuadrantPhoto(strip.stored.width(), strip.stored.height());
+    for (const OrientedFormat& format : kOrientedFormats) {
+      if (strip.reduction > format.maxReduction) continue;
+      for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(std::string(format.name) + ", reduction " + std::to_string(strip.reduction) +
+                     ", orientation " + std::to_string(orientation.value));
+        const QByteArray bytes = format.encode(stored, orientation.value);
+        ASSERT_FALSE(bytes.isEmpty());
+        ExpectLoadedAs(ReadPhotoFile(Write("reduced", bytes)), format.decoder, strip.stored,
+                       orientation.value, strip.reduction);
+      }
+    }
+  }
+}
+
 // The peak resident memory since the last reset, less the resident memory
 // at that reset, or nothing where the kernel does not offer the reset.
 class PeakMemory {
@@ -260,8 +313,9 @@
     int reduction;
   };
   // 40 MP is above the image reader's own limit; 100 and 200 MP come from
-  // current cameras.
-  const Case cases[] = {{7728, 5152, 1}, {12240, 8160, 2}, {17320, 11548, 2}};
+  // current cameras. The last is a panorama of 144 MP, long enough to be
+  // quartered.
+  const Case cases[] = {{7728, 5152, 1}, {12240, 8160, 2}, {17320, 11548, 2}, {24000, 6000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = PathOf("large.jpg");
@@ -312,6 +366,57 @@
   return EncodeWithQt(image, "png", 90);  // the fastest compression
 }
 
+// Asks the fast decoder itself, because behind ReadPhotoFile the image reader steps in for it.
+TEST(PhotoReductionTest, TheFastDecoderReducesThePixelsAsStored) {
+  // Neither side divides evenly by 4 or 8.
+  const QSize stored(250, 130);
+  // Applying the orientation is left to the caller, so the tag must not show in the pixels.
+  const QByteArray jpeg = WithExifOrientation(
+      EncodeJpeg(QuadrantPhoto(stored.width(), stored.height())), 6, false);
+  // Loses the end marker and the last part of the compressed data, while the header stays whole.
+  const QByteArray cut = jpeg.left(jpeg.size() - 64);
+  for (const int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
+    JpegDecoder decoder(jpeg);
+    ASSERT_TRUE(decoder.Takes());
+    EXPECT_EQ(decoder.StoredSize(), stored);
+    const Image reduced = decoder.Decode(reduction);
+    ASSERT_EQ(reduced.size(), LoadedSize(stored, 1, reduction));
+    ExpectCorners(reduced, 1);
+
+    // A warning at any scale gives no image at all, not one with a spoilt end.
+    JpegDecoder cutDecoder(cut);
+    ASSERT_TRUE(cutDecoder.Takes());
+    EXPECT_TRUE(cutDecoder.Decode(reduction).isNull());
+  }
+}
+
+TEST_F(PhotoFileTest, GreyJpegsAreReducedAndTurnedByTheFastDecoder) {
+  constexpr int kDark = 40;
+  constexpr int kLight = 200;
+  // Dark on the left half and light on the right one.
+  Image grey(12400, 32, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    uchar* row = grey.scanLine(y);
+    std::fill(row, row + grey.width() / 2, uchar(kDark));
+    std::fill(row + grey.width() / 2, row + grey.width(), uchar(kLight));
+  }
+  const QByteArray jpeg = EncodeWithQt(grey, "jpeg", 95);
+  ASSERT_FALSE(jpeg.isEmpty());
+  const LoadedPhoto photo = ReadPhotoFile(Write("grey", WithExifOrientation(jpeg, 6, false)));
+  EXPECT_EQ(photo.decoder, PhotoDecoder::Jpeg);
+  EXPECT_EQ(photo.storedSize, grey.size());
+  EXPECT_EQ(photo.reduction, 2);
+  ASSERT_EQ(photo.image.size(), QSize(16, 6200));
+  // Turned clockwise, the stored left half is the upper one.
+  const QRgb upper = photo.image.pixel(8, 1550);
+  const QRgb lower = photo.image.pixel(8, 4650);
+  EXPECT_TRUE(qIsGray(upper));
+  EXPECT_TRUE(qIsGray(lower));
+  EXPECT_NEAR(qRed(upper), kDark, 6);
+  EXPECT_NEAR(qRed(lower), kLight, 6);
+}
+
 TEST_F(PhotoFileTest, OtherFormatsLoadLargeAndReducedAfterTheirDecode) {
   // Above the image reader's own 128 MiB ceiling, which stays as it is for
   // every other decode in the process.
@@ -338,40 +443,25 @@
     const char* name;
     QByteArray bytes;
     PhotoDecoder decoder;
-    QSize loaded;
+    int orientation;
   };
   // At 12400 the longer side is past the border of 11999 and is halved to 6200, yet the strip
   // holds under 800,000 pixels.
   const Image strip = QuadrantPhoto(12400, 64);
   const Case cases[] = {
-      {"PNG", EncodePng(strip), PhotoDecoder::ImageReader, {6200, 32}},
-      {"WebP", EncodeWithQt(strip, "webp", 90), PhotoDecoder::ImageReader, {6200, 32}},
-      {"TIFF, turned", EncodeTiff(strip, 6), PhotoDecoder::ImageReader, {32, 6200}},
-      {"CMYK JPEG, turned",
-       WithExifOrientation(EncodeCmykJpeg(strip), 8, false),
-       PhotoDecoder::ImageReader,
-       {32, 6200}},
-      {"HEIC", EncodeHeif(strip, 1, HeifCodec::Hevc), PhotoDecoder::Heif, {6200, 32}},
+      {"PNG", EncodePng(strip), PhotoDecoder::ImageReader, 1},
+      {"WebP", EncodeWithQt(strip, "webp", 90), PhotoDecoder::ImageReader, 1},
+      {"TIFF, turned", EncodeTiff(strip, 6), PhotoDecoder::ImageReader, 6},
+      {"CMYK JPEG, turned", WithExifOrientation(EncodeCmykJpeg(strip), 8, false),
+       PhotoDecoder::ImageReader, 8},
+      {"HEIC", EncodeHeif(strip, 1, HeifCodec::Hevc), PhotoDecoder::Heif, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadedPhoto photo = ReadPhotoFile(Write("strip", c.bytes));
-    EXPECT_EQ(photo.decoder, c.decoder);
-    EXPECT_EQ(photo.reduction, 2);
     // The stored size is reported before turning and reducing, so it reads 12400x64 even for the
     // strips that load as 32x6200.
-    EXPECT_EQ(photo.storedSize, QSize(12400, 64));
-    ASSERT_EQ(photo.image.size(), c.loaded);
-    const bool turned = c.loaded.width() < c.loaded.height();
-    const int w = photo.image.width();
-    const int h = photo.image.height();
-    // Stored top left is seen top left unturned; turned clockwise
-    // (orientation 6) the stored bottom left is, anticlockwise (8) the
-    // stored top right.
-    const Corner expected =
-        !turned ? kTopLeft
-                : (std::string_view(c.name).starts_with("TIFF") ? kBottomLeft : kTopRight);
-    EXPECT_EQ(QuadrantAt(photo.image, w / 4, h / 4), expected);
+    ExpectLoadedAs(ReadPhotoFile(Write("strip", c.bytes)), c.decoder, QSize(12400, 64),
+                   c.orientation, 2);
   }
 }
 
